The easy and legacy player tests decide every position from seat 0, with seat 2 as the partner. A rule that reads a fixed seat's bids, tricks or bags, instead of those of the deciding seat and its partner, gives the right answer there and a wrong one at the other three seats, and these tests would not notice.

The existing card and bid checks for these two players should hold from all four seats, with the same expected answers. A failure should say which seat it came from. The hard player's checks keep their present seat.

The card tests for the easy and legacy players pass `c.view` straight to `EasyCard` or `LegacyCard`, and the bid test passes the result of `View` straight to `EasyBid`. The fixture's `View` always sets `view.seat` to 0, so these decisions are all made from seat 0. The comment above the easy table says so outright: seat 0 decides, and seats 0 and 2 are partners.

That leaves a real class of mistake unguarded. A `SeatView` carries `bids`, `tricks` and `totals` as arrays indexed by absolute seat, and a `seat` field that says who is deciding. A player has to combine the two to find its own entry, its partner's and the opponents'. If a rule reads index 0 or index 2 directly, the result at seat 0 is identical to the correct one. At a real table the computer player can probably sit anywhere, so three seats out of four would be wrong while the tests stay green.

The bag check in the legacy test shows this well. The view named `near` has bids 2, 3, 2, 3 and tricks 2, 1, 2, 1, the card on the table is the l-10 from seat 1, and the bags of seats 0 and 2 are raised to 8. The expected card moves from l-14 to l-9. A rule that looked at `totals[0]` instead of `totals[view.seat]` would read 8 here and pass.

Moved one seat on, the same position has seat 1 deciding, bids 3, 2, 3, 2, tricks 1, 2, 1, 2, the l-10 played by seat 2, and bags 0, 8, 0, 8. The correct answer is still l-9, because nothing about the game has changed. The faulty rule now reads 0 bags at index 0, takes the bag penalty to be far away, and most likely plays l-14. The check fails, as it should.

The bid test has the same blind spot around the partner. The weak hand is given the bids nullopt, 3, -1, 4, so the nil partner is at index 2. One seat on, the array becomes 4, nullopt, 3, -1 and the partner of seat 1 is at index 3. A bidder that looked for its partner at index 2 would find a 3 there, miss the nil, and could bid a second nil beside it. From seat 0 that error cannot show.

I want to reuse the positions that exist, not write new ones. Each position already has an answer that the maintainers have settled, and a rotation of the whole table keeps the relation between the decider, its partner, the two opponents and the order of play. The expected card or bid therefore carries over unchanged. Writing seat 1, 2 and 3 variants of each row by hand would quadruple the tables and invite slips in the seat numbers.

So I add a small function, `Turned`, that takes a view and a number of seats. It moves `seat`, the three per-seat arrays, and the `seat` of each card in `history` and `trick` by that number modulo `rules::kSeats`. It starts from a copy, so the hand, the variant, the bag limit and `spades_broken` come along untouched. That is right for `spades_broken`, since it depends on which cards were played and not on who played them.

The obvious alternative is a seat parameter on the fixture's `View`. I prefer not to do that here. The number lists in the tables are written relative to seat 0, and a parameter would force a decision on whether they are relative or absolute. It would also miss the totals, which the tests set on the returned view afterwards. Turning a finished view handles those naturally, and it keeps the need local to these tests.

Because the other checks now rest on `Turned`, it gets a test of its own with the results spelled out by hand. Bids 3, -1, 4, 5 become 5, 3, -1, 4 after one turn, and the trick taken by seat 2 is credited to seat 3. The case that matters most is the wrap-around: the open trick contains a card from seat 3, which has to end up at seat 0. Without this test, a helper that forgot the played cards or the bids would produce confusing failures in the players' tests instead of a clear one here.

In the two card tables I put a loop over the four turns inside the loop over the cases. Turn 0 leaves the view as it is, so the present check is still made exactly as before. Since the views are written for seat 0, the turn equals the deciding seat, and I append it to the case's `what` text. A failure then names both the position and the seat, and the pattern of failing seats is itself a hint: a pass at seat 0 alone points to a fixed index.

For the legacy bag checks the order has to be respected. The l-14 answer belongs to the view before the bags are raised, and the l-9 answer to the view after. I therefore run all four turns on the first state, raise the bags, and run all four again. The turn is applied to `near` at the moment of each call, so the raised bags follow the partnership to its new seats. The comment that says the view is checked twice needs new wording, because it is now checked at two bag counts.

In the bid test the checks depend on each other, since two of them compare with `alone`. I keep them together inside one loop, so `alone` is computed at the same seat as the bids it is compared with. A short lambda applies the turn before calling `EasyBid`, and `SCOPED_TRACE` adds the seat to whichever check fails. The checks keep their strength: equality with the rounded estimate, strictly less at a table claiming 15 tricks, and no drop with 8 bags.

I leave the hard player's positions at seat 0. Its decision depends on the view, the level and the random generator's state, so a turned view with the same seed may sample different deals. A changed card could then be sampling noise and not a seat mistake, which would make the check harder to trust. I record that reason in the comment above those positions, so that nobody takes the difference for an oversight.

The easy and legacy functions take only a view, so there is no generator to upset the comparison there. My one assumption is that both players already work relative to `view.seat`, which the view's own description of that field as the deciding seat calls for. A tie broken by absolute seat order would be the likeliest surprise, and running the tests has to confirm there is none. The extra cost is three more rules-of-thumb decisions per check, which should be negligible. The file also needs `<array>` and `<string>` for the spelled-out seat arrays and the trace text.

@@ -3,9 +3,12 @@
  * hand. The card tests walk a table of positions and compare card names; the bid tests compare a
  * bid with nil, with the trick estimate or with another bid of the same hand. A card is written as
  * suit letter and rank, with k as the trump suit and 14 as the ace. The number lists given to View
- * run in seat order: first the bids, where -1 is nil, then the tricks taken so far.
+ * run in seat order: first the bids, where -1 is nil, then the tricks taken so far. Positions are
+ * written for seat 0; the easy and legacy players then decide each of them from all four seats.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,43 @@
     const char* expected;
 };
 
-// Seat 0 decides in every case; seats 0 and 2 are partners.
+// The same position with every player moved `turn` seats on. The deciding seat, the bids, the tricks,
+// the totals and the seat of each played card move together, so a player that reads the table
+// relative to view.seat gives the same answer at every turn.
+SeatView Turned(const SeatView& view, int turn) {
+    const auto moved = [turn](int seat) { return (seat + turn) % rules::kSeats; };
+    SeatView out = view;
+    out.seat = moved(view.seat);
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        out.bids[moved(seat)] = view.bids[seat];
+        out.tricks[moved(seat)] = view.tricks[seat];
+        out.totals[moved(seat)] = view.totals[seat];
+    }
+    for (rules::PlayedCard& p : out.history) p.seat = moved(p.seat);
+    for (rules::PlayedCard& p : out.trick) p.seat = moved(p.seat);
+    return out;
+}
+
+// The seats after one turn are written out by hand, since the players' checks rest on them.
+TEST(TurnedView, MovesEverySeatOfThePosition) {
+    SeatView view = View(Hand({"l-2", "l-9"}), Plays({{2, "l-5"}, {3, "l-10"}}), {3, -1, 4, 5}, {0, 0, 1, 0},
+                         Plays({{1, "c-9"}, {2, "c-14"}, {3, "c-4"}, {0, "c-6"}}));
+    view.totals[0].bags = view.totals[2].bags = 8;
+    const SeatView next = Turned(view, 1);
+    EXPECT_EQ(next.seat, 1);
+    EXPECT_EQ(next.hand, view.hand);
+    EXPECT_EQ(next.bids, (std::array<std::optional<int>, rules::kSeats>{5, 3, -1, 4}));
+    EXPECT_EQ(next.tricks, (std::array<int, rules::kSeats>{0, 0, 0, 1}));
+    EXPECT_EQ(next.totals[0].bags, 0);
+    EXPECT_EQ(next.totals[1].bags, 8);
+    EXPECT_EQ(next.totals[3].bags, 8);
+    EXPECT_EQ(next.trick[0].seat, 3);
+    EXPECT_EQ(next.trick[1].seat, 0) << "seat 3 moves on to seat 0";
+    EXPECT_EQ(next.history.front().seat, 2);
+    EXPECT_EQ(next.history.back().seat, 1);
+}
+
+// The cases are written for seat 0, with seats 0 and 2 as partners, and decided from every seat.
 TEST(EasyPlayer, DefendsNilsCoversItsPartnerAndCountsTheSeatsToPlay) {
     // A finished trick in which seat 1 played the ace of l. With it gone, the partner's l-13 in
     // the case that uses this history is the highest l left, and no later l can beat it.
@@ -73,7 +112,11 @@
          "l-11"},
         {"own nil: duck with the highest card that loses", View(Hand({"l-3", "l-9", "l-13"}), Plays({{1, "l-10"}}), {-1, 3, 4, 3}), "l-9"},
     };
-    for (const CardCase& c : cases) EXPECT_EQ(rules::CardName(EasyCard(c.view)), c.expected) << c.what;
+    for (const CardCase& c : cases) {
+        for (int turn = 0; turn < rules::kSeats; ++turn) {
+            EXPECT_EQ(rules::CardName(EasyCard(Turned(c.view, turn))), c.expected) << c.what << ", seat " << turn;
+        }
+    }
 }
 
 // The baseline plays by its own rules, the missing nil defence included.
@@ -92,20 +135,29 @@
          "l-13"},
         {"leading while needing tricks: cash a side ace", View(Hand({"c-3", "l-14", "k-5"}), {}, {4, 3, 4, 3}), "l-14"},
     };
-    for (const CardCase& c : cases) EXPECT_EQ(rules::CardName(LegacyCard(c.view)), c.expected) << c.what;
+    for (const CardCase& c : cases) {
+        for (int turn = 0; turn < rules::kSeats; ++turn) {
+            EXPECT_EQ(rules::CardName(LegacyCard(Turned(c.view, turn))), c.expected) << c.what << ", seat " << turn;
+        }
+    }
     // Seats 0 and 2 bid 2 + 2 and have taken 2 + 2, so one more trick would be a bag. The view is
-    // checked twice, and the first check has to come before the bag totals are raised.
+    // checked at two bag counts, and the first loop has to come before the bag totals are raised.
     SeatView near = View(Hand({"l-2", "l-9", "l-14"}), Plays({{1, "l-10"}}), {2, 3, 2, 3}, {2, 1, 2, 1});
-    EXPECT_EQ(rules::CardName(LegacyCard(near)), "l-14") << "bags far: still takes the trick";
+    for (int turn = 0; turn < rules::kSeats; ++turn) {
+        EXPECT_EQ(rules::CardName(LegacyCard(Turned(near, turn))), "l-14") << "bags far: still takes the trick, seat " << turn;
+    }
     // Partners share a score, so both seats' totals are set alike. With this change alone the
     // answer moves from l-14, which beats the l-10 on the table, to l-9, the highest card that
     // loses to it.
     near.totals[0].bags = near.totals[2].bags = 8;
-    EXPECT_EQ(rules::CardName(LegacyCard(near)), "l-9") << "bags near the penalty: ducks";
+    for (int turn = 0; turn < rules::kSeats; ++turn) {
+        EXPECT_EQ(rules::CardName(LegacyCard(Turned(near, turn))), "l-9") << "bags near the penalty: ducks, seat " << turn;
+    }
 }
 
 // Seat 0 plays last in these three positions, so its own card settles who wins the trick and one
-// answer is clearly right.
+// answer is clearly right. The positions are not turned to the other seats: a turned view may sample
+// other deals from the same seed, and a different card would then not have to be a seat mistake.
 TEST(HardPlayer, PlaysTheClearCards) {
     const Level level{Policy::hard, 64, 64, 0, 0};
     CardCase cases[] = {
@@ -159,21 +211,25 @@
     // partner has bid it too.
     const auto weak = Hand({"l-2", "l-5", "l-7", "l-9", "c-3", "c-4", "c-8", "c-10", "f-2", "f-6", "f-9", "k-2", "k-4"});
     const auto fair = Hand({"l-14", "l-13", "l-3", "c-14", "c-5", "c-4", "f-9", "f-6", "f-3", "k-12", "k-8", "k-5", "k-2"});
-    EXPECT_EQ(EasyBid(View(weak, {}, {})), kNil);
-    EXPECT_NE(EasyBid(View(weak, {}, {std::nullopt, 3, -1, 4})), kNil) << "no nil beside a nil partner";
-    const int alone = EasyBid(View(fair, {}, {}));
-    // Compared with the estimator's rounded value instead of a fixed number, so retuning
-    // EstimateTricks does not break this check; it pins that EasyBid makes no adjustment when no
-    // other bid is known.
-    EXPECT_EQ(alone, static_cast<int>(std::lround(EstimateTricks(fair, false))));
-    // The other seats bid 6 + 4 + 5 = 15, more than the 13 tricks of a deal, so the same hand has
-    // to bid strictly less than it does alone.
-    EXPECT_LT(EasyBid(View(fair, {}, {std::nullopt, 6, 4, 5})), alone) << "a table that already claims 15 tricks";
-    SeatView bags = View(fair, {}, {});
-    bags.totals[0].bags = bags.totals[2].bags = 8;
-    // A higher bid turns would-be bags into contract tricks, so with 8 bags the bid may rise or
-    // stay the same but must not drop.
-    EXPECT_GE(EasyBid(bags), alone);
+    for (int turn = 0; turn < rules::kSeats; ++turn) {
+        SCOPED_TRACE("seat " + std::to_string(turn));
+        const auto bid = [turn](const SeatView& view) { return EasyBid(Turned(view, turn)); };
+        EXPECT_EQ(bid(View(weak, {}, {})), kNil);
+        EXPECT_NE(bid(View(weak, {}, {std::nullopt, 3, -1, 4})), kNil) << "no nil beside a nil partner";
+        const int alone = bid(View(fair, {}, {}));
+        // Compared with the estimator's rounded value instead of a fixed number, so retuning
+        // EstimateTricks does not break this check; it pins that EasyBid makes no adjustment when
+        // no other bid is known.
+        EXPECT_EQ(alone, static_cast<int>(std::lround(EstimateTricks(fair, false))));
+        // The other seats bid 6 + 4 + 5 = 15, more than the 13 tricks of a deal, so the same hand
+        // has to bid strictly less than it does alone.
+        EXPECT_LT(bid(View(fair, {}, {std::nullopt, 6, 4, 5})), alone) << "a table that already claims 15 tricks";
+        SeatView bags = View(fair, {}, {});
+        bags.totals[0].bags = bags.totals[2].bags = 8;
+        // A higher bid turns would-be bags into contract tricks, so with 8 bags the bid may rise or
+        // stay the same but must not drop.
+        EXPECT_GE(bid(bags), alone);
+    }
 }
 
 }  // namespace
